The check of the pitch-modulation demo against its reference recording is one long test that covers frame count, alignment, overall loudness, loudness contour, exact samples, short-window loudness and swell period. Any failure therefore carries the same test name, and a fatal one hides whatever comes after it. When frames differ from the recording, only their number is reported.

Each property should pass or fail under its own name in the SoundDemo suite, replacing the single test. One run of the suite should emulate the demo once. A failed exact comparison should also say where the differences lie. No tolerance may be loosened.

The present test, SoundDemo.PitchModulationDemoFollowsItsRecording, loads the demo, runs 600 emulated frames, reads the reference WAV and lines the two up on the note. It then makes seven separate claims about the result. They are the frame count, the correlation before the modulator starts, the mean loudness, the quarter-second contour, the exact samples over 1.2 s, the 2.5 ms loudness in 2-second spans, and the swell period. These claims point at different parts of the sound unit, yet they share one name and one verdict.

The shared name costs something when a check fails. If only the contour falls to 0.7, the summary says that the demo does not follow its recording, and I have to read the output to learn which property broke. The fatal checks are worse. ASSERT_GT(n, exact) sits in the middle of the body, so when it fires, neither the span loudness nor the swell period is measured at all.

I want one test per claim, with the suite name SoundDemo kept so that a filter such as SoundDemo.* still selects the whole check. The old test name disappears. Keeping it on one of the pieces would be misleading, because a filter on that exact name would go on passing while it covered only a fraction of what it covered before.

The obvious objection to splitting is the cost of emulating 600 frames in each test. A fixture solves that. SetUpTestSuite reads the ROM and the recording and runs the demo once, and the results live in static members that every test reads. GoogleTest calls this hook again on each repetition under --gtest_repeat, so a repeated run emulates the demo afresh and does not judge an old result. If a test runner starts one process per test, each process does run the demo for itself. I accept that, because it is still correct and merely slower.

The alternative is a plain helper function with a function-local static result. It would also run the demo once, but it would keep that result across repetitions, and each test would have to repeat the skip and the preconditions by hand. With a fixture those go into SetUp, where a skip or a fatal failure keeps the test body from running.

The preconditions therefore move to SetUp with their bounds unchanged. The ROM must not be empty, both signals must be longer than 9 * kRate frames, both onsets must fall below kRate, and the recording must leave room for the search. I do not put these assertions in SetUpTestSuite, because a failure there is not reliably tied to the individual tests. SetUpTestSuite only avoids running the demo when there is no folder or no ROM. It has to avoid that, since runtime_init accepts size 0 and sets up a console without a cartridge image.

The alignment search also belongs in SetUp. It tries 97 offsets over kSteady, which is 27,234 frames, so repeating it per test is small work next to the emulation. The fixture object is new for each test, so match starts at -2 and shift at 0 every time. The best correlation is kept in match and judged by one test alone. The other tests use the best offset whatever its quality, just as the present code carries on after the non-fatal EXPECT_GT(best, 0.999).

There is one consequence to accept. The frame-count check now runs only after the alignment preconditions hold, whereas today it comes before them. If the demo were silent, onset would return the full length, ASSERT_LT(start, size_t{kRate}) would fail, and every test in the suite would report that. The suite still fails in that case, and the message names the more basic fault.

The span check needs care once it stands alone. Its loop runs while (second + 2) * kRate <= n, so with a short n it would have no span to examine and would pass without checking anything. Today the later ASSERT_GT(n, from + 6 * kRate) protects it, because from is 2 * kRate and the bound comes to 8 * kRate, or 256,320 frames. I state the same bound as an assertion at the start of the span test. It demands nothing that the present test does not already demand further down.

A boundary case shows how this works. Suppose n were 256,312. The present loop would check the spans starting at seconds 0 to 5, and the test would then fail at the swell-period assertion. Under the new arrangement both the span test and the period test fail on their length assertions, while the frame count, the correlation, the mean loudness, the contour and the exact samples still give their own verdicts.

The exact comparison deserves a better message. It allows 8 differing frames within the first 38,448, and the accompanying comment says that the expected ones occur as the echo comes round, every 0.24 s. A bare count cannot tell that pattern from a solid block of wrong samples. I collect the indices in a vector, compare its size with the same limit of 8, and print it through testing::PrintToString, which shortens long containers, so a complete mismatch does not flood the log.

As an example, suppose frames 100 to 111 after the note were wrong and all the others matched. Today the failure says that differing is 12 against 8 and gives no position. With the indices, the same failure also lists 100 through 111, which shows at once that the fault is one short burst early in the note and not the echo's regular return. With 8 differing frames or fewer, both forms pass.

The comments have to follow their checks. The one that introduces the whole-run section covers both loudness and swell period, so the figures of about 195 ms and 155 ms move to the period test. The introduction at the top gains a sentence about the shared run. The two printf reports keep their text, so anyone reading the measured values finds the same output.

No new kind of evidence about the emulator is claimed here, so all the numeric limits stay as they are: 6.0 frames, 0.999, 0.1, 0.8, 8, 0.93 and 1.0. What should be confirmed is that the whole suite is skipped when VANTOR_TEST_ROMS is unset, and that any single test passes when it is selected on its own. Both should follow from SetUp, because no test depends on a value that another one computed.

@@ -6,7 +6,8 @@
 // frames follow the recording sample for sample: the upload, BRR decoding,
 // interpolation, envelope, echo and FIR all show in that second. Over the
 // whole run the sound is as loud as the recording, and its loudness swells
-// with the period the modulation gives it.
+// with the period the modulation gives it. Each of these claims is a test of
+// its own, and one run of the demo serves them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,69 +137,105 @@
   return best;
 }
 
-TEST(SoundDemo, PitchModulationDemoFollowsItsRecording) {
-  REQUIRE_TEST_ROMS(roms);
-  const std::string base = roms + "/sound/PitchMod/PitchMod";
-  const std::vector<u8> rom = read_bytes(base + ".sfc");
-  ASSERT_FALSE(rom.empty()) << base << ".sfc";
-  const std::vector<f64> ref = read_wav_mid(base + ".ref.wav");
-  ASSERT_GT(ref.size(), size_t{9 * kRate}) << base << ".ref.wav";
-  const std::vector<f64> ours = run_mid(rom, 600);
-  ASSERT_GT(ours.size(), size_t{9 * kRate});
-  // 534 S-DSP frames to an emulated frame, within one per 100 frames.
+// One 600-frame run of the demo and its recording, made once for the tests
+// below; each test finds the two lined up on the note.
+class SoundDemo : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string roms = test_roms_dir();
+    if (roms.empty()) return;  // SetUp skips the tests
+    base = roms + "/sound/PitchMod/PitchMod";
+    rom = read_bytes(base + ".sfc");
+    ref = read_wav_mid(base + ".ref.wav");
+    if (!rom.empty()) ours = run_mid(rom, 600);
+  }
+
+  void SetUp() override {
+    REQUIRE_TEST_ROMS(roms);
+    ASSERT_FALSE(rom.empty()) << base << ".sfc";
+    ASSERT_GT(ref.size(), size_t{9 * kRate}) << base << ".ref.wav";
+    ASSERT_GT(ours.size(), size_t{9 * kRate});
+
+    // The two recordings start at different moments; line them up on the note.
+    start = onset(ours);
+    const size_t ref_start = onset(ref);
+    ASSERT_LT(start, size_t{kRate});
+    ASSERT_LT(ref_start, size_t{kRate});
+
+    // The best match over the time before the modulator is keyed on (a second
+    // after the note).
+    constexpr size_t kSteady = kRate * 85 / 100;
+    constexpr size_t kSearch = 48;
+    ASSERT_GT(ref_start, kSearch);
+    ASSERT_LE(ref_start + kSearch + kSteady, ref.size());
+    for (size_t s = ref_start - kSearch; s <= ref_start + kSearch; s++) {
+      const f64 c = correlation(ours.data() + start, ref.data() + s, kSteady);
+      if (c > match) match = c, shift = s;
+    }
+    n = std::min(ours.size() - start, ref.size() - shift);
+  }
+
+  static inline std::string base;  // the demo's path without an extension
+  static inline std::vector<u8> rom;
+  static inline std::vector<f64> ours, ref;
+
+  size_t start = 0;  // the note in our run
+  size_t shift = 0;  // the same moment in the recording
+  f64 match = -2;    // correlation of the two until the modulator is keyed on
+  size_t n = 0;      // frames that both have from the note on
+};
+
+// 534 S-DSP frames to an emulated frame, within one per 100 frames.
+TEST_F(SoundDemo, MakesItsFramesSamples) {
   EXPECT_NEAR(static_cast<f64>(ours.size()), 600.0 * 534, 6.0);
-
-  // The two recordings start at different moments; line them up on the note.
-  const size_t start = onset(ours);
-  const size_t ref_start = onset(ref);
-  ASSERT_LT(start, size_t{kRate});
-  ASSERT_LT(ref_start, size_t{kRate});
-
-  // Until the modulator is keyed on (a second after the note), sample for
-  // sample. A frame early or late already gives less than 0.996.
-  constexpr size_t kSteady = kRate * 85 / 100;
-  constexpr size_t kSearch = 48;
-  ASSERT_GT(ref_start, kSearch);
-  ASSERT_LE(ref_start + kSearch + kSteady, ref.size());
-  f64 best = -2;
-  size_t shift = 0;
-  for (size_t s = ref_start - kSearch; s <= ref_start + kSearch; s++) {
-    const f64 c = correlation(ours.data() + start, ref.data() + s, kSteady);
-    if (c > best) best = c, shift = s;
-  }
-  EXPECT_GT(best, 0.999);
-
-  // The whole run: as loud as the recording, and swelling with the same
-  // period (without the modulation the period is about 195 ms; with it, as
-  // recorded, about 155 ms).
-  const size_t n = std::min(ours.size() - start, ref.size() - shift);
+}
+
+// Until the modulator is keyed on, sample for sample. A frame early or late
+// already gives less than 0.996.
+TEST_F(SoundDemo, FollowsTheRecordingUntilTheModulatorStarts) {
+  EXPECT_GT(match, 0.999);
+}
+
+// The whole run is as loud as the recording.
+TEST_F(SoundDemo, IsAsLoudAsTheRecording) {
   const std::vector<f64> ours_e = loudness(ours.data() + start, n, kRate / 50);
   const std::vector<f64> ref_e = loudness(ref.data() + shift, n, kRate / 50);
   f64 ours_mean = 0, ref_mean = 0;
   for (size_t i = 0; i < ours_e.size(); i++) ours_mean += ours_e[i], ref_mean += ref_e[i];
   EXPECT_NEAR(ours_mean / ref_mean, 1.0, 0.1);
-  // The loudness contour of the whole run, in quarter-second windows,
-  // follows the recording's: the modulator's key-on starts its sample over
-  // from the first one, wherever its pitch counter stood, so the vibrato
-  // sets in when the recording's does.
+}
+
+// The loudness contour of the whole run, in quarter-second windows,
+// follows the recording's: the modulator's key-on starts its sample over
+// from the first one, wherever its pitch counter stood, so the vibrato
+// sets in when the recording's does.
+TEST_F(SoundDemo, LoudnessContourFollowsTheRecording) {
   const std::vector<f64> ours_q = loudness(ours.data() + start, n, kRate / 4);
   const std::vector<f64> ref_q = loudness(ref.data() + shift, n, kRate / 4);
   const f64 contour = correlation(ours_q.data(), ref_q.data(), ours_q.size());
   printf("[pitchmod] loudness contour against the recording: %.3f\n", contour);
   EXPECT_GT(contour, 0.8);
-
-  // Sample for sample through the modulator's key-on a second after the note
-  // and the key-ons the sound program's runaway code makes after it, up to
-  // 1.2 s after the note. Only the frame where the echo first reads its
-  // buffer differs, each time the echo comes round (every 0.24 s).
+}
+
+// Sample for sample through the modulator's key-on a second after the note
+// and the key-ons the sound program's runaway code makes after it, up to
+// 1.2 s after the note. Only the frame where the echo first reads its
+// buffer differs, each time the echo comes round (every 0.24 s).
+TEST_F(SoundDemo, MatchesTheRecordingThroughTheModulatorsKeyOns) {
   const size_t exact = kRate * 12 / 10;
   ASSERT_GT(n, exact);
-  int differing = 0;
-  for (size_t i = 0; i < exact; i++) differing += ours[start + i] != ref[shift + i];
-  EXPECT_LE(differing, 8) << "frames that differ in the first 1.2 s after the note";
-
-  // The loudness in 2.5 ms windows follows the recording in every 2-second
-  // span of the run.
+  std::vector<size_t> differing;  // counted from the note
+  for (size_t i = 0; i < exact; i++) {
+    if (ours[start + i] != ref[shift + i]) differing.push_back(i);
+  }
+  EXPECT_LE(differing.size(), size_t{8})
+      << "frames that differ in the first 1.2 s after the note: " << testing::PrintToString(differing);
+}
+
+// The loudness in 2.5 ms windows follows the recording in every 2-second
+// span of the run.
+TEST_F(SoundDemo, LoudnessFollowsTheRecordingInEverySpan) {
+  ASSERT_GT(n, size_t{8 * kRate});  // a short run would leave spans unchecked
   for (size_t second = 0; (second + 2) * kRate <= n; second++) {
     const std::vector<f64> ours_w = loudness(ours.data() + start + second * kRate, 2 * kRate, kRate / 400);
     const std::vector<f64> ref_w = loudness(ref.data() + shift + second * kRate, 2 * kRate, kRate / 400);
@@ -206,7 +243,11 @@
     printf("[pitchmod] loudness in seconds %zu-%zu: %.3f\n", second, second + 2, c);
     EXPECT_GE(c, 0.93) << "seconds " << second << "-" << second + 2;
   }
-
+}
+
+// The sound swells with the recording's period (without the modulation the
+// period is about 195 ms; with it, as recorded, about 155 ms).
+TEST_F(SoundDemo, SwellsWithTheRecordedPeriod) {
   const size_t from = 2 * kRate;  // the modulation well under way
   ASSERT_GT(n, from + 6 * kRate);
   const std::vector<f64> ours_fine = loudness(ours.data() + start + from, n - from, kRate / 200);
